The lock and own-password tests cover acceptance well but refusals poorly. A refused screen lock only reads as "not opened", so a lock that closed without accepting would also pass. The own-password helper can hand back a message from an earlier press. The rules table doesn't look at what is stored after the change is tried. Please make these tests check what each lock and own-password attempt says and leaves behind. Also add cases for near-miss passwords, refused changes, a refused login by another operator, and a change that must leave the other operators alone.

The helper unlocks reduces a try at the lock to one bool: it is true when the dialog is hidden and its result is QDialog::Accepted. That is a sound definition of success, but its negation is too wide. A lock that disappears with a rejected result gives false, exactly like a lock that stays on screen with an error. For a screen lock these are opposite outcomes, and a row that expects false can't tell them apart.

Concretely, take ABC as stored, abc typed at login and ABC tried at the lock. Today the table expects lock to be false, and unlocks gives false whether the dialog is still visible or has closed as rejected. With the new lines the same try must give opened false, locked true, and the full refusal text that begins with 对不起. If the lock closed as rejected, locked would be false and the row would fail.

So I replace unlocks with tryLock, which returns a small LockTry: opened keeps the old two-part condition, locked is plain visibility, and said is the box text. I considered keeping the bool and putting QVERIFY inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failure. Returning values keeps the checks in the test functions, where a failure stops the case.

The second weakness is in changeOwnPassword. It returns script.lastText(), and its comment says the click is expected to show a box, but nothing holds it to that. UiScript keeps its messages for the life of the script, so a silent press returns whatever was said last. Suppose one change answers 修改成功！ and the next press shows nothing: the present return value is again 修改成功！, and the caller takes it for a fresh success.

The new textSince takes the number of messages seen before the press and gives the last text only if the list has grown; otherwise it gives "<no box>". In the example above the second call now returns "<no box>", and any comparison with a real answer fails. Calling script.clear() before the press would also work, but it throws away history that a test may still want, and it would change the script behind the caller's back. Counting has no side effect. I don't insist on exactly one box, because that is a stronger claim than these tests need.

The rules table gets more near misses. Three spellings of one word, Abc stored, aBC at login and abC tried, separate the rules most clearly: login accepts because it ignores Latin case, while the lock and the own-password window both refuse because neither exact spelling matches. A leading blank, a text one letter short, one letter long, a missing inner blank and an empty field over a set password should be refused by all three.

Two further rows go with the existing Chinese and full-width ones. 密码X tried after a login with 密码X opens the lock, but it isn't the stored 密码x, so the window refuses it. That mirrors the row which tries 密码x. Full-width ＡＢ tried as stored passes everywhere, which shows that the neighbouring refusal of ａｂ is about spelling and not about full-width input as such.

The table also stops at the window's message today. A message alone doesn't prove that the database agrees with it. I read the stored value just before the change: after a refusal it must be the same text, and after a success it must match n through password_hash::exactMatches. A login with n must then succeed exactly when the change did, and a login with the atLogin text must succeed exactly when it didn't. None of the rows uses n as its own password, so these two logins can't both be right by accident.

In lockedStaysLockedUntilTheLoginPassword only one wrong text is tried before the right one. I turn that part into a loop over Pw, PW, "pw " with a trailing blank, p, and an empty field. Each round keeps the present checks: the error text and icon, the lock still visible, the typed text still in the field, and Esc and close() refused. The field is cleared at the start of each round, because a refused text stays there and the next one would otherwise be appended to it.

changedPasswordServesTheNextLoginNotTheLock ends as soon as the login with new is accepted. The other half of the rule is what the lock wants after that login. It should take new, as typed, and refuse both New and old, while the own-password window wants the stored New. I also try old at the lock once more after the refused login with old, since a refused login shouldn't disturb the running session.

That last point deserves a case with two operators. 0002 logs in with own, then a login as the administrator with the wrong text is refused. The session's code and loginPasswordHash must be what the accepted login set, and the lock must still take own. Once the administrator logs in properly, the lock and the window must follow the administrator. OperatorSession is described as set by the login, so I expect the program to satisfy this already.

Refused changes get their own data-driven test that compares the whole 操作员 table before and after. Four rows give the right old password with new entries that differ: by case, by a trailing blank, or by one of them being empty. Three give a wrong old password with matching new ones. I leave out a row with both faults, because the order of the two checks in the window isn't something these tests establish, and pinning it would be a guess.

The opposite risk is a successful change that writes too much. For that I give the administrator the same password as 0002 and give 0002 a name and two rights. After the change, the expected table is the old snapshot with only the 密码 cell of 0002 taken from the database. That cell is checked separately against mine, so taking it over hides nothing. A statement that updated without a condition would alter the administrator's row and fail the comparison, and the administrator must still log in with the shared password.

Both multi-operator cases use the administrator as the other operator, through operator_table::AdministratorCode, and set that password with operator_table::setPassword. The check that it changes one row makes sure the setup itself took effect. The logins and hashes make the suite do more work, but ProgramFolder lowers the hash cost for tests, so I expect that to be acceptable. No program code has to change, since each expectation about what the login, the lock and the old-password check accept follows from the three comparison rules that the table already states.

@@ -26,6 +26,20 @@
 namespace {
 const QString OwnCode = QStringLiteral("0002");
 
+// What the lock and the own-password window answer.
+const QString LockOpened = QStringLiteral("软件可以继续使用！");
+const QString LockRefused = QStringLiteral("对不起，密码错误！注意：密码就是您登录本软件的登录密码。");
+const QString PasswordChanged = QStringLiteral("修改成功！");
+const QString WrongOldPassword = QStringLiteral("旧密码不正确！");
+const QString NewPasswordsDiffer = QStringLiteral("两次密码不一致！");
+
+// The last box's text when more than seen boxes were shown by now. A press that showed none
+// reads as "<no box>", so an earlier answer doesn't pass for a new one.
+QString textSince(const UiScript &script, qsizetype seen)
+{
+    return script.messages().size() > seen ? script.lastText() : QStringLiteral("<no box>");
+}
+
 // The real login; true when accepted. The session is the accepted one.
 bool logIn(const QString &code, const QString &password)
 {
@@ -39,20 +53,29 @@
     return login.result() == QDialog::Accepted;
 }
 
-// Locks, types password and presses "继续使用"; true when the lock let go.
-bool unlocks(const QString &password)
+// How one try at a fresh lock ended. A lock that closed without accepting is neither opened
+// nor locked, so it passes for no expected outcome.
+struct LockTry {
+    bool opened;    // closed, and closed as accepted
+    bool locked;    // still shown
+    QString said;   // the answer to "继续使用"
+};
+
+// Locks, types password and presses "继续使用".
+LockTry tryLock(const UiScript &script, const QString &password)
 {
     Tguaqi lock;
     lock.show();
     // BitBtn1 takes up the offer to lock, which brings up Edit1 and BitBtn3.
     lock.BitBtn1->click();
     typeInto(lock.Edit1, password);
+    const qsizetype seen = script.messages().size();
     lock.BitBtn3->click();
-    // Both conditions are needed: the lock must have closed, and closed as accepted.
-    return !lock.isVisible() && lock.result() == QDialog::Accepted;
+    const bool visible = lock.isVisible();
+    return {!visible && lock.result() == QDialog::Accepted, visible, textSince(script, seen)};
 }
 
-// The own-password window: old, new, new again, "确认"; gives the last box's text.
+// The own-password window: old, new, new again, "确认"; gives what that press answered.
 QString changeOwnPassword(UiScript &script, const QString &old, const QString &next, const QString &again)
 {
     Txiugaimima w;
@@ -60,9 +83,9 @@
     typeInto(w.Edit2, old);
     typeInto(w.Edit3, next);
     typeInto(w.Edit4, again);
+    const qsizetype seen = script.messages().size();
     w.BitBtn1->click();
-    // The answer is the last message the script saw, so the click is expected to show one.
-    return script.lastText();
+    return textSince(script, seen);
 }
 
 QString stored(const QString &code)
@@ -93,7 +116,14 @@
         QTest::newRow("capitals typed small at login, tried small") << "ABC" << "abc" << "abc" << true << true << false;
         QTest::newRow("capitals typed small at login, tried as stored") << "ABC" << "abc" << "ABC" << true << false << true;
         QTest::newRow("exact everywhere") << "Abc" << "Abc" << "Abc" << true << true << true;
+        // A third spelling: only the login, which ignores the case, takes it.
+        QTest::newRow("three spellings") << "Abc" << "aBC" << "abC" << true << false << false;
         QTest::newRow("trailing blank") << "ABC" << "ABC" << "ABC " << false << false << false;
+        QTest::newRow("leading blank") << "ABC" << "ABC" << " ABC" << false << false << false;
+        QTest::newRow("one letter short") << "ABC" << "ABC" << "AB" << false << false << false;
+        QTest::newRow("one letter more") << "ABC" << "ABC" << "ABCD" << false << false << false;
+        QTest::newRow("empty field over a password") << "ABC" << "ABC" << "" << false << false << false;
+        QTest::newRow("inner blank left out") << "p w" << "p w" << "pw" << false << false << false;
         QTest::newRow("blanks are part of it") << " pw " << " pw " << " pw " << true << true << true;
         QTest::newRow("blanks left out") << " pw " << " pw " << "pw" << false << false << false;
         QTest::newRow("no password, empty field") << "" << "" << "" << true << true << true;
@@ -103,6 +133,8 @@
         // 密码X logs in to 密码x. The lock then wants 密码X, while the window still wants the stored
         // 密码x.
         QTest::newRow("chinese with a latin letter") << "密码x" << "密码X" << "密码x" << true << false << true;
+        QTest::newRow("chinese, tried as at login") << "密码x" << "密码X" << "密码X" << true << true << false;
+        QTest::newRow("full-width letters as stored") << "ＡＢ" << "ＡＢ" << "ＡＢ" << true << true << true;
     }
     void passwordRules()
     {
@@ -120,9 +152,22 @@
         // and sets the session that the lock and the window compare against.
         QCOMPARE(logIn(OwnCode, tried), login);
         QVERIFY(logIn(OwnCode, atLogin));
-        QCOMPARE(unlocks(tried), lock);
+        const LockTry atLock = tryLock(script, tried);
+        QCOMPARE(atLock.opened, lock);
+        QCOMPARE(atLock.locked, !lock);
+        QCOMPARE(atLock.said, lock ? LockOpened : LockRefused);
+
+        const QString before = stored(OwnCode);
         const QString answer = changeOwnPassword(script, tried, QStringLiteral("n"), QStringLiteral("n"));
-        QCOMPARE(answer, own ? QStringLiteral("修改成功！") : QStringLiteral("旧密码不正确！"));
+        QCOMPARE(answer, own ? PasswordChanged : WrongOldPassword);
+        // The database agrees with the answer, and so does the next login.
+        if (own) {
+            QVERIFY(password_hash::exactMatches(stored(OwnCode), QStringLiteral("n")));
+        } else {
+            QCOMPARE(stored(OwnCode), before);
+        }
+        QCOMPARE(logIn(OwnCode, QStringLiteral("n")), own);
+        QCOMPARE(logIn(OwnCode, atLogin), !own);
     }
 
     void toolbarShowsAFreshApplicationModalLock()
@@ -180,18 +225,24 @@
         QCOMPARE(lock.Edit1->echoMode(), QLineEdit::Password);
 
         // The stored spelling Pw is refused because the lock compares with what was typed at
-        // login.
-        typeInto(lock.Edit1, QStringLiteral("Pw"));
-        lock.BitBtn3->click();
-        QCOMPARE(script.lastText(), QStringLiteral("对不起，密码错误！注意：密码就是您登录本软件的登录密码。"));
-        QCOMPARE(script.messages().last().icon, ui::Icon::Error);
-        QVERIFY(lock.isVisible());
-        // The refused text stays in the field after the error.
-        QCOMPARE(lock.Edit1->text(), QStringLiteral("Pw"));
-        QTest::keyClick(lock.Edit1, Qt::Key_Escape);
-        // close() returns false because the request is refused while locked.
-        QVERIFY(!lock.close());
-        QVERIFY(lock.isVisible());
+        // login; the others miss that text by case, by a blank, by a letter or altogether.
+        const QStringList wrongTexts{QStringLiteral("Pw"), QStringLiteral("PW"), QStringLiteral("pw "),
+                                     QStringLiteral("p"), QString()};
+        for (const QString &wrong : wrongTexts) {
+            lock.Edit1->clear();
+            typeInto(lock.Edit1, wrong);
+            const qsizetype seen = script.messages().size();
+            lock.BitBtn3->click();
+            QCOMPARE(textSince(script, seen), LockRefused);
+            QCOMPARE(script.messages().last().icon, ui::Icon::Error);
+            QVERIFY(lock.isVisible());
+            // The refused text stays in the field after the error.
+            QCOMPARE(lock.Edit1->text(), wrong);
+            QTest::keyClick(lock.Edit1, Qt::Key_Escape);
+            // close() returns false because the request is refused while locked.
+            QVERIFY(!lock.close());
+            QVERIFY(lock.isVisible());
+        }
 
         lock.Edit1->clear();
         typeInto(lock.Edit1, QStringLiteral("pw"));
@@ -203,6 +254,34 @@
         QVERIFY(currentSession().loginPasswordHash != QStringLiteral("pw"));
     }
 
+    // The lock and the own-password window go by the last accepted login, whoever tried since.
+    void refusedLoginOfAnotherLeavesTheSession()
+    {
+        const QString admin = operator_table::AdministratorCode;
+        ProgramFolder folder;
+        UiScript script;
+        build::operatorAccount(OwnCode, {}, QStringLiteral("own"));
+        QCOMPARE(operator_table::setPassword(DM1->db(), admin, password_hash::makeStored(QStringLiteral("admin"))), 1);
+        QVERIFY(logIn(OwnCode, QStringLiteral("own")));
+        const OperatorSession accepted = currentSession();
+        QCOMPARE(accepted.code, OwnCode);
+
+        QVERIFY(!logIn(admin, QStringLiteral("own")));
+        QCOMPARE(currentSession().code, OwnCode);
+        QCOMPARE(currentSession().loginPasswordHash, accepted.loginPasswordHash);
+        QVERIFY(tryLock(script, QStringLiteral("admin")).locked);
+        QVERIFY(tryLock(script, QStringLiteral("own")).opened);
+
+        // Once accepted, the other operator takes over both windows.
+        QVERIFY(logIn(admin, QStringLiteral("admin")));
+        QCOMPARE(currentSession().code, admin);
+        QVERIFY(tryLock(script, QStringLiteral("own")).locked);
+        QVERIFY(tryLock(script, QStringLiteral("admin")).opened);
+        QCOMPARE(changeOwnPassword(script, QStringLiteral("own"), QStringLiteral("z"), QStringLiteral("z")), WrongOldPassword);
+        QCOMPARE(changeOwnPassword(script, QStringLiteral("admin"), QStringLiteral("z"), QStringLiteral("z")), PasswordChanged);
+        QVERIFY(password_hash::exactMatches(stored(OwnCode), QStringLiteral("own")));
+    }
+
     void changedPasswordServesTheNextLoginNotTheLock()
     {
         ProgramFolder folder;
@@ -216,12 +295,20 @@
         QVERIFY(!stored(OwnCode).contains(QStringLiteral("New")));
 
         // The lock still wants old, typed at this session's login, not the new password.
-        QVERIFY(!unlocks(QStringLiteral("New")));
-        QVERIFY(unlocks(QStringLiteral("old")));
+        QVERIFY(tryLock(script, QStringLiteral("New")).locked);
+        QVERIFY(tryLock(script, QStringLiteral("old")).opened);
         QVERIFY(!logIn(OwnCode, QStringLiteral("old")));
+        // That refused login changes nothing for the lock.
+        QVERIFY(tryLock(script, QStringLiteral("old")).opened);
         // The next login takes the new password in any Latin case: New was stored and new is
         // accepted, while old no longer is.
         QVERIFY(logIn(OwnCode, QStringLiteral("new")));
+        // From here the lock wants new, as typed, and the window wants New, as stored.
+        QVERIFY(tryLock(script, QStringLiteral("old")).locked);
+        QVERIFY(tryLock(script, QStringLiteral("New")).locked);
+        QVERIFY(tryLock(script, QStringLiteral("new")).opened);
+        QCOMPARE(changeOwnPassword(script, QStringLiteral("new"), QStringLiteral("z"), QStringLiteral("z")), WrongOldPassword);
+        QCOMPARE(changeOwnPassword(script, QStringLiteral("New"), QStringLiteral("z"), QStringLiteral("z")), PasswordChanged);
     }
 
     void ownPasswordWindow()
@@ -262,6 +349,39 @@
         QCOMPARE(f.script.messages().last().title, QStringLiteral("错误！"));
     }
 
+    // Pw is stored; each row has one fault, either in the old password or between the new ones.
+    void refusedChangeWritesNothing_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("new ones differ in case") << "Pw" << "ab" << "aB" << NewPasswordsDiffer;
+        QTest::newRow("new ones differ by a blank") << "Pw" << "ab" << "ab " << NewPasswordsDiffer;
+        QTest::newRow("second new one empty") << "Pw" << "ab" << "" << NewPasswordsDiffer;
+        QTest::newRow("first new one empty") << "Pw" << "" << "ab" << NewPasswordsDiffer;
+        QTest::newRow("old one in another case") << "pw" << "ab" << "ab" << WrongOldPassword;
+        QTest::newRow("old one with a blank") << "Pw " << "ab" << "ab" << WrongOldPassword;
+        QTest::newRow("old one empty") << "" << "ab" << "ab" << WrongOldPassword;
+    }
+    void refusedChangeWritesNothing()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, next);
+        QFETCH(QString, again);
+        QFETCH(QString, said);
+        ProgramFolder folder;
+        UiScript script;
+        build::operatorAccount(OwnCode, {}, QStringLiteral("Pw"));
+        QVERIFY(logIn(OwnCode, QStringLiteral("Pw")));
+        const auto before = tableRows(QStringLiteral("操作员"));
+        QCOMPARE(changeOwnPassword(script, old, next, again), said);
+        QCOMPARE(script.messages().last().title, QStringLiteral("错误！"));
+        QCOMPARE(tableRows(QStringLiteral("操作员")), before);
+        QVERIFY(!logIn(OwnCode, next));
+        QVERIFY(logIn(OwnCode, QStringLiteral("Pw")));
+    }
+
     // Two empty new passwords store the empty text, also over no password at all
     // (NULL); the next login and the next change take an empty field.
     void twoEmptyNewPasswordsStoreTheEmptyText_data()
@@ -292,6 +412,32 @@
         // The next change accepts an empty old field, and y then logs in.
         QCOMPARE(changeOwnPassword(script, QString(), QStringLiteral("y"), QStringLiteral("y")), QStringLiteral("修改成功！"));
         QVERIFY(logIn(OwnCode, QStringLiteral("y")));
+        QVERIFY(!logIn(OwnCode, QString()));
+    }
+
+    void changeWritesOnlyTheOwnPassword()
+    {
+        const QString admin = operator_table::AdministratorCode;
+        const QString same = QStringLiteral("same");
+        const QString mine = QStringLiteral("mine");
+        ProgramFolder folder;
+        UiScript script;
+        // Both operators have the same password, so a change that went by it would hit both.
+        build::operatorAccount(OwnCode, {PermRecharge, PermConsume}, same, QStringLiteral("收款员"));
+        QCOMPARE(operator_table::setPassword(DM1->db(), admin, password_hash::makeStored(same)), 1);
+        loginAs(OwnCode);
+        auto expected = tableRows(QStringLiteral("操作员"));
+        QCOMPARE(changeOwnPassword(script, same, mine, mine), PasswordChanged);
+        QVERIFY(password_hash::exactMatches(stored(OwnCode), mine));
+        // The one cell checked above is taken over; every other one must be as it was.
+        for (QVariantMap &row : expected) {
+            if (row.value(QStringLiteral("操作员")).toString() == OwnCode)
+                row.insert(QStringLiteral("密码"), stored(OwnCode));
+        }
+        QCOMPARE(tableRows(QStringLiteral("操作员")), expected);
+        QVERIFY(logIn(admin, same));
+        QVERIFY(!logIn(OwnCode, same));
+        QVERIFY(logIn(OwnCode, mine));
     }
 
     void changeOfAnOperatorWithoutRowIsAnError()
